The decoder tests for the statistics stream leave part of the decoder's output unchecked. Nothing looks at the stream header or the channel list that it reports, the time of a route change is ignored, and a divided stream is tried with a single cut near its end. A decoder that lost channel names or mishandled an early cut would still pass. Please check those events and route times, confirm that an audio-only call decodes to channels and routes without rates, and show that the results stay the same whatever piece size the stream arrives in.

The decoder in DecoderRebuildsTheEncodersValuesAcrossASplit has two handlers today, one on RatesReceived and one on RouteReceived. StatDec declares two more signals, HeaderReceived and ChannelsReceived, and this test connects neither. The route handler also leaves its uint32_t parameter unnamed, so the time that comes with a route is dropped. If the decoder swapped two channel names, or gave a route the wrong time, each check in this test would still succeed.

The second weakness is how the stream is divided. The test computes cut as stream.size() - 20, calls Decode on the front part, and then hands in the unused tail with the missing bytes. That is one boundary, and its comment says that it falls inside the last record. Cuts inside the channel list or the route records are not tried there, and neither is a cut between the two length bytes that open a record.

The contract for such cuts is clear from StatDec. Decode returns the bytes it consumed, and a record cut short stays for the next call, which the caller makes with the unconsumed bytes in front. A receiver on a real transport does not choose where its data is cut, so this promise has to hold at any offset. I want the tests to behave like that receiver instead of picking one convenient position.

Both needs call for the same thing, namely a collector on the decoder side. Emitted already plays that role for the encoder: it has an Attach method and keeps what the signal delivers. I add a matching Received with its own Attach, which connects all four decoder signals. Copying the local vectors and lambdas into each test would also work, but every copy could forget a signal, as the present one does.

Received keeps rates, times and audioBytes in the same form as the local vectors it replaces, so the existing comparisons carry over with only a prefix. Channels and routes become pairs of time and content, because the time is part of what I want to check. Its handlers capture this, so the object must stay in place while it is connected. I say so in its comment, because Emitted has the same restriction.

Dividing the stream goes into a small function, Feed. It appends the next piece to a waiting string, calls Decode on all of it, and erases as many bytes as Decode reports. It returns what is left at the end, which must be zero for a complete stream. The last piece may be shorter than the others, and std::string::append with a position and a count already stops at the end of the source, so that case needs no extra arithmetic.

Emitted also needs to offer the bytes as one stream. It stores each packet separately, which suits checks on single records but not a decoder fed with arbitrary pieces. I let its handler append the same bytes to a stream member beside packets. Joining the packets afterwards in each test is the alternative, but then two tests would repeat the loop. The packets vector keeps its contents and order, so checks that read it are unaffected.

The new test encodes six reports and moves the video ports at the fourth. I choose that series because a route change should put a route record in mid-stream and start a second rates record, so the cuts meet more than one kind of boundary. The stream is first decoded in one call, and that result must hold six rate reports and three routes. Without those two counts, a decoder that reported nothing at all could agree with itself at every piece size.

After that, piece runs from 1 up to one byte less than the stream's length. With a piece of 1, the first call contains just the header byte 0x01, which should be consumed at once. The next call holds one byte of a two-byte length, so Decode should return 0 and Feed should keep that byte waiting. With a piece of 2, the first piece already contains the header and the first length byte, so the same situation arises after a partial consumption.

I compare headers, channels, times and decoded rates with plain equality. Exact float equality is right here, because the same codes are applied in the same order to the same starting values, and only the call boundaries differ. Candidate declares no operator==, so for routes I use IsEquivalent, which route_t offers for both ends. The loop also compares the number of routes before indexing, so a missing route stops the test with a clear message instead of reading past the end.

A fixed list such as 1, 2, 7 and 50 would be shorter to run, but it would again encode a guess about which boundaries matter. The stream from six reports is small, so trying every size should cost very little. SCOPED_TRACE prints the piece size, so a failure names the size that reproduces it. No random sizes are involved, which keeps the result the same on each run.

The audio-only test currently checks the encoder's side: three packets, each of type Event. I decode the same bytes there and expect one channel list with audio_rtcp and audio_rtp, two routes, and no rate reports. The first route's remote should read 127.0.0.1:7001, because Info places the remote port one above the local 7000. This shows that a stream without rates is complete for the decoder, and that it does not invent a report to fill the gap.

In the split test I keep the cut at 20 bytes before the end and both Decode calls, since they check the returned count directly. The new expectations there are a single header of 1, a first channel list at time 5000 with both names, and route times of 5000, 5000 and 7000. The last follows from the series, where report 10 carries the new remote and 5000 + 200 * 10 is 7000. At present a decoder that gave 5000 for all three routes would pass, and with the new check it fails.

One thing I deliberately do not pin in that test is the number of channel lists. The lines there say that the route changes later, but not whether the encoder repeats the channel list at that point, so I check that one exists and look at the first. The audio-only series has unchanged routes and exactly three packets, so there a count of one is safe. The comment at the top should also describe the wider scope, because it mentions a record split in two as the only kind of cut.

@@ -1,5 +1,5 @@
 // The statistics stream: value codes, the records the encoder emits, and the
-// decoder rebuilding the same values, also from a record split in two.
+// decoder reporting the same events and values, wherever the stream is cut.
 #include "voip/transport/StatStream.h"
 
 #include <gtest/gtest.h>
@@ -69,13 +69,51 @@
 // destroyed.
 struct Emitted {
     std::vector<std::pair<StatEnc::StatType, std::string>> packets;
+    std::string stream;  // the same bytes in one piece
     void Attach(StatEnc& enc)
     {
         enc.StatPacketReady.Connect([this](StatEnc::StatType type, const char* data, unsigned long length) {
             packets.emplace_back(type, std::string(data, length));
+            stream.append(data, length);
         });
     }
 };
+
+// Collects what a decoder reports, events with their times. Like Emitted, it must stay in place
+// while it is connected.
+struct Received {
+    std::vector<uint8_t> headers;
+    std::vector<std::pair<uint32_t, std::vector<std::string>>> channels;
+    std::vector<std::pair<uint32_t, route_t>> routes;
+    std::vector<std::array<float, 4>> decoded;
+    std::vector<uint32_t> times;
+    std::vector<uint16_t> audioBytes;
+    void Attach(StatDec& dec)
+    {
+        dec.HeaderReceived.Connect([this](uint8_t header) { headers.push_back(header); });
+        dec.ChannelsReceived.Connect(
+            [this](uint32_t time, const std::vector<std::string>& names) { channels.emplace_back(time, names); });
+        dec.RouteReceived.Connect([this](uint32_t time, const route_t& route) { routes.emplace_back(time, route); });
+        dec.RatesReceived.Connect(
+            [this](uint32_t time, const RateInfo& audio, const RateInfo& video, const RTCPStatPair& r) {
+                decoded.push_back({audio.inAll.rate, audio.outAll.rate, video.inAll.rate, video.outAll.rate});
+                times.push_back(time);
+                audioBytes.push_back(r[0].firstValue);
+            });
+    }
+};
+
+// Hands the stream over in pieces, unused bytes in front of the next piece. Returns how many
+// bytes are still unused at the end.
+size_t Feed(StatDec& dec, const std::string& stream, size_t piece)
+{
+    std::string waiting;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        waiting.append(stream, at, piece);
+        waiting.erase(0, dec.Decode(waiting.data(), waiting.size()));
+    }
+    return waiting.size();
+}
 
 TEST(StatStream, RecordsOfAReportSeries)
 {
@@ -111,6 +149,42 @@
     EXPECT_EQ(uint8_t(rates[0]) | (uint8_t(rates[1]) << 8), rates.size());
 }
 
+// A receiver gets the stream cut anywhere, also between the two length bytes of a record. What
+// the decoder reports must not depend on where the cuts fall.
+TEST(StatStream, PiecesOfAnySizeDecodeAlike)
+{
+    Emitted emitted;
+    {
+        StatEnc enc;
+        emitted.Attach(enc);
+        // Video's ports move at the fourth report, which puts a route change in mid-stream.
+        for (int i = 0; i < 6; ++i)
+            enc.Encode(1000 + 200 * i,
+                       {Info("audio_rtp", 8.0f + i, 9.0f), Info("video_rtp", 100.0f, 50.0f * i, i < 3 ? 5000 : 6000)},
+                       RTCPStatPair{});
+    }
+    Received whole;
+    StatDec wholeDec;
+    whole.Attach(wholeDec);
+    EXPECT_EQ(Feed(wholeDec, emitted.stream, emitted.stream.size()), 0u);
+    ASSERT_EQ(whole.decoded.size(), 6u);
+    ASSERT_EQ(whole.routes.size(), 3u);
+    for (size_t piece = 1; piece < emitted.stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Received received;
+        StatDec dec;
+        received.Attach(dec);
+        EXPECT_EQ(Feed(dec, emitted.stream, piece), 0u);
+        EXPECT_EQ(received.headers, whole.headers);
+        EXPECT_EQ(received.channels, whole.channels);
+        EXPECT_EQ(received.times, whole.times);
+        EXPECT_EQ(received.decoded, whole.decoded);
+        ASSERT_EQ(received.routes.size(), whole.routes.size());
+        for (size_t k = 0; k < whole.routes.size(); ++k)
+            EXPECT_TRUE(received.routes[k].second.IsEquivalent(whole.routes[k].second)) << k;
+    }
+}
+
 // Without a video channel, five reports still produce just the header, channels and routes, and
 // destroying the encoder adds no rates record.
 TEST(StatStream, AudioOnlyHasNoRates)
@@ -125,6 +199,16 @@
     ASSERT_EQ(emitted.packets.size(), 3u);
     for (const auto& [type, bytes] : emitted.packets)
         EXPECT_EQ(type, StatEnc::Event);
+
+    Received received;
+    StatDec dec;
+    received.Attach(dec);
+    EXPECT_EQ(Feed(dec, emitted.stream, emitted.stream.size()), 0u);
+    ASSERT_EQ(received.channels.size(), 1u);
+    EXPECT_EQ(received.channels[0].second, (std::vector<std::string>{"audio_rtcp", "audio_rtp"}));
+    ASSERT_EQ(received.routes.size(), 2u);
+    EXPECT_EQ(received.routes[0].second.remote.address().ToString(), "127.0.0.1:7001");
+    EXPECT_TRUE(received.decoded.empty());
 }
 
 TEST(StatStream, DecoderRebuildsTheEncodersValuesAcrossASplit)
@@ -162,17 +246,9 @@
             expected.push_back({previous[0], previous[1], previous[2], previous[3]});
         }
     }
+    Received received;
     StatDec dec;
-    std::vector<std::array<float, 4>> decoded;
-    std::vector<uint32_t> times;
-    std::vector<uint16_t> audioBytes;
-    std::vector<route_t> routes;
-    dec.RatesReceived.Connect([&](uint32_t time, const RateInfo& audio, const RateInfo& video, const RTCPStatPair& r) {
-        decoded.push_back({audio.inAll.rate, audio.outAll.rate, video.inAll.rate, video.outAll.rate});
-        times.push_back(time);
-        audioBytes.push_back(r[0].firstValue);
-    });
-    dec.RouteReceived.Connect([&](uint32_t, const route_t& route) { routes.push_back(route); });
+    received.Attach(dec);
 
     // Fed in two pieces that cut a record: the rest is handed in again.
     const size_t cut = stream.size() - 20;
@@ -184,18 +260,25 @@
     std::string rest = stream.substr(used);
     EXPECT_EQ(dec.Decode(rest.data(), rest.size()), rest.size());
 
-    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(received.headers, std::vector<uint8_t>{1});
+    ASSERT_FALSE(received.channels.empty());
+    EXPECT_EQ(received.channels[0].first, 5000u);
+    EXPECT_EQ(received.channels[0].second, (std::vector<std::string>{"audio_rtp", "video_rtp"}));
+    ASSERT_EQ(received.decoded.size(), expected.size());
     // Near-exact equality is fair here, because both sides apply the same codes to the same
     // starting values.
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(times[i], 5000u + 200 * i);
-        EXPECT_EQ(audioBytes[i], (250 + i) & 0xFF);
+    for (size_t i = 0; i < received.decoded.size(); ++i) {
+        EXPECT_EQ(received.times[i], 5000u + 200 * i);
+        EXPECT_EQ(received.audioBytes[i], (250 + i) & 0xFF);
         for (size_t k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(decoded[i][k], expected[i][k]) << i << " " << k;
-    }
-    ASSERT_EQ(routes.size(), 3u);  // both channels at first, then video's new remote
-    EXPECT_EQ(routes[2].remote.address().ToString(), "127.0.0.2:6000");
-    EXPECT_EQ(routes[2].local.name(), "video_rtp");
+            EXPECT_FLOAT_EQ(received.decoded[i][k], expected[i][k]) << i << " " << k;
+    }
+    ASSERT_EQ(received.routes.size(), 3u);  // both channels at first, then video's new remote
+    EXPECT_EQ(received.routes[0].first, 5000u);
+    EXPECT_EQ(received.routes[1].first, 5000u);
+    EXPECT_EQ(received.routes[2].first, 7000u);  // report 10 brings the new remote
+    EXPECT_EQ(received.routes[2].second.remote.address().ToString(), "127.0.0.2:6000");
+    EXPECT_EQ(received.routes[2].second.local.name(), "video_rtp");
 }
 
 }  // namespace
